The menu code page tests should say for themselves what each byte from 0x80 to 0xFF means. Today the names and descriptions holding 0x80 to 0x9F are mostly compared with what our own codec returns. A wrong character in the codec would therefore sit on both sides and pass. Above 0x9F, only 0xE9 is tried at all. Every byte of that upper half should be checked as Unicode text against the codec and in menu rows or tooltips, whether it came from an update or from a shipped table, and should remain unchanged in the file.

The header comment says that rows given as Unicode are the measure, but the test for 0x80 to 0x9F only partly follows that. It compares `item->Name` with `platform::DecodeAnsi(high.left(20))`. The item store probably decodes its fields with that same function, directly or through the table, so an error in it would appear on both sides of the comparison.

The description check is better, but it has gaps. It looks at the size, at position 0 for the euro sign, at the five bytes Windows-1252 leaves empty, and at the last position for 0x0178. That is seven of 32 positions. `kName` and `kTip` also fix 0x84, 0x93, 0x94 and 0x96, which leaves 21 bytes of the range with no stated meaning, among them 0x85 and 0x99.

Take 0x85, which Windows-1252 reads as the ellipsis U+2026. Suppose the codec returned U+0085 for it. Under the present lines the name comparison has U+0085 on both sides and passes, position 5 of the description is compared only with the codec's own reading, and the file still holds 0x85 as long as encoding reverses the mistake. With the meaning written down in the test, the expected character is U+2026 and the comparison fails.

The second gap is the range itself. `HighBytes` stops before 0xA0, and above that the test data has only the é, byte 0xE9. Accented capitals, the sharp s, the pound sign and the no-break space never travel through an update or the table. Those are exactly the characters that real names in Western languages use, so they deserve the same treatment as the quotes and dashes.

I therefore want the reading of the code page written out in the test. A table of 32 `char16_t` values covers 0x80 to 0x9F, and every other byte stands for the code point of the same number, because Windows-1252 agrees with Latin-1 there. `Meant` applies this to any byte string. I use numbers rather than a string literal with escapes because the five empty positions are control characters, and numeric values avoid any question of how a compiler treats such escapes.

One alternative is to get the expected text from a Qt converter. I prefer the table: a reviewer can check 32 numbers against the published code page, and the test then depends on no second implementation. Another alternative is to keep `DecodeAnsi` in the expectations and add one separate test of the codec. That would catch the codec's mistakes, but the menu checks would still not state what a user should see.

I still want a direct test of the codec, because it gives the clearest failure. It walks through 0x80 to 0xFF one byte at a time and checks `DecodeAnsi` and `EncodeAnsi` against `Meant`, with the byte in the trace. The codec promises that the five empty bytes keep their Latin-1 value and come back unchanged, so they need no exception. The same test checks that `Meant` agrees with the hand-written `kName` and `kTip`, which guards the table against a typing error in the bytes those two use.

For names from an update I spread 0xA0 to 0xFF over six records, 600 to 605, with sixteen bytes each. They already belong to category 12, so the update moves nothing, and one reply carries six lines. The existing test stores twenty bytes in a name without loss, so sixteen bytes and two brackets fit.

The brackets are there for 0xA0. It decodes to U+00A0, which Qt counts as white space in a `QString`. Trailing blanks are padding in a dBASE character field, so a test with that character at the very edge would be about trimming rather than about the code page. With a bracket on each side, 0xA0 lies inside the text, where it has to survive.

For example, record 604 gets the bytes 0xE0 to 0xEF between brackets. Its row must hold U+00E0 to U+00EF between the same brackets, eighteen characters in all, and after the item manager is released the file must hold the same eighteen bytes. Record 600 starts with the bracket, then 0xA0 and 0xA1, and must show U+00A0 and U+00A1 in those places. At present neither byte string appears in the test data.

The name test also repeats the painted comparison for each of the six rows: the row read from the table must look like the row built from Unicode. `HomeRowShot` already unloads and shows the home menu on each call, so calling it in a loop is fine. The submenu pointer must not be used after the first shot, because that unload probably closes the chain, so I finish all the checks on the submenu's rows first.

Descriptions get the other route, a table file that no update has touched. Four rows of Arts take 24 bytes each, which with brackets makes 26, below the 32 bytes the present test already stores in that field. Each tooltip is unloaded before the next row is highlighted, so that a text left over from the previous row cannot be mistaken for the new one.

That test needs to write fields into the file, which `ATableFileWithTheBytesShowsTheSameText` does in a block of its own. I move that block into the fixture as `StoreBytes` and call it from both tests. It keeps the checks on opening, seeking, assigning and flushing. Because `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. Each call opens and closes the table itself, before the menu first reads it.

No existing check goes away. The size, the empty bytes and the last character are still asserted, and a comparison of the whole description joins them. The first test additionally checks the stored item's name and description as text, and the expected icon file name comes from `Meant`. The program itself does not change. These tests should pass with it as it stands, since the codec documents exactly this reading and both routes already carry the bytes below 0xA0.

@@ -2,7 +2,8 @@
 // Windows-1252 bytes in an update line, or lie in the menu table as such,
 // show in a row and in its tooltip as the text the service means, and stay
 // byte for byte what the server sent when the table is written back. The
-// same rows given as Unicode are the measure.
+// same rows given as Unicode are the measure; what each byte means is spelled
+// out here and not asked of the codec, which is under test as well.
 #include "core/clsItemManager.h"
 #include "menus/frmTooltip.h"
 #include "platform/Latin1Text.h"
@@ -24,13 +25,35 @@
 const QString kName = QStringLiteral("Caf\u00E9 \u20AC 5 \u201Cq\u201D");
 const QByteArray kTipBytes("\x84Open\x93 \x96 \x80\x32 a cup");
 const QString kTip = QStringLiteral("\u201EOpen\u201C \u2013 \u20AC2 a cup");
-// Every byte from 0x80 to 0x9F, the five that Windows-1252 leaves without a
-// character among them.
-QByteArray HighBytes() {
+// What Windows-1252 means by the bytes 0x80 to 0x9F, in order. The five it
+// leaves without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t kHighText[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// The text the service means by bytes; outside that table a byte is the
+// character of the same number.
+QString Meant(const QByteArray& bytes) {
+    QString text;
+    for (const char ch : bytes) {
+        const int c = static_cast<unsigned char>(ch);
+        text += c >= 0x80 && c < 0xA0 ? QChar(kHighText[c - 0x80]) : QChar(c);
+    }
+    return text;
+}
+// `count` bytes in ascending order from `first` on.
+QByteArray BytesFrom(int first, int count) {
     QByteArray b;
-    for (int c = 0x80; c < 0xA0; ++c)
+    for (int c = first; c < first + count; ++c)
         b += static_cast<char>(c);
     return b;
+}
+// The same between brackets, which keep the no-break space 0xA0 off the ends
+// of a field, where blanks are padding.
+QByteArray Bracketed(int first, int count) {
+    return "[" + BytesFrom(first, count) + "]";
 }
 
 class MenuCodePage : public SubmenuTest {
@@ -49,6 +72,17 @@
         return r < 0 ? QByteArray("(absent)")
                      : t->FieldBytes(r, t->FieldIndex(field)).toByteArray().trimmed();
     }
+    // Puts bytes into a field of the file, as a shipped table holds them;
+    // for use before the menus read the table.
+    void StoreBytes(int id, const char* field, const QByteArray& bytes) {
+        auto t = platform::DbfTable::Open(gDataPath + QStringLiteral("MenuItems.dat"));
+        ASSERT_NE(t, nullptr);
+        t->CreateTag("ID_TAG", t->FieldIndex("ID"));
+        const int r = t->Seek("ID_TAG", id);
+        ASSERT_GE(r, 0) << id;
+        ASSERT_TRUE(t->Assign(r, t->FieldIndex(field), bytes)) << field;
+        ASSERT_TRUE(t->Flush());
+    }
     // The tooltip the submenu shows for a row once the highlight settles.
     QImage TooltipOf(frmMenu* menu, int id, QString* text) {
         menu->picForm_MouseMove(QPoint(60, (RowOf(menu, id) - 1) * 20 + 8));
@@ -70,6 +104,17 @@
         return img.copy(o.x(), o.y(), img.width() - 2 * o.x(), 20);
     }
 };
+
+TEST(MenuCodePageText, EveryHighByteIsReadAndWrittenAsSpelledOut) {
+    EXPECT_EQ(Meant(kNameBytes), kName);
+    EXPECT_EQ(Meant(kTipBytes), kTip);
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const QByteArray byte = BytesFrom(c, 1);
+        EXPECT_EQ(platform::DecodeAnsi(byte), Meant(byte));
+        EXPECT_EQ(platform::EncodeAnsi(Meant(byte)), byte);
+    }
+}
 
 TEST_F(MenuCodePage, AnUpdatedNameShowsInRowAndTooltipAsTheServiceMeantIt) {
     ReplyUpdate("U,302," + kNameBytes + ",," + kTipBytes + ",True,10,False,,,\r\n");
@@ -97,6 +142,8 @@
     // A row read from the table looks like the row given the Unicode name.
     const ItemPtr stored = ItemManager().GetItem(302);
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name, kName);
+    EXPECT_EQ(stored->Description, kTip);
     const QImage fromTable = HomeRowShot(stored);
     const QImage meant = HomeRowShot(testsupport::Row(302, kName, true, QString()));
     EXPECT_EQ(fromTable, meant);
@@ -110,14 +157,15 @@
 TEST_F(MenuCodePage, EveryHighByteSurvivesTheTableBothWays) {
     // In a name, a description, an icon and a form name; the icon and form
     // carry no "." so that nothing is fetched for them.
-    const QByteArray high = HighBytes();
+    const QByteArray high = BytesFrom(0x80, 32);
     ReplyUpdate("U,303," + high.left(20) + ",i" + high.mid(20, 4) + "," + high + ",False,10," +
                 "False,f" + high.right(8) + ",,\r\n");
     ItemManager().DownloadUpdates();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const ItemPtr item = ItemManager().GetItem(303);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Name, platform::DecodeAnsi(high.left(20)));
+    EXPECT_EQ(item->Name, Meant(high.left(20)));
+    EXPECT_EQ(item->Description, Meant(high));
     EXPECT_EQ(item->Description.size(), 32);
     EXPECT_EQ(item->Description.at(0), QChar(0x20AC));
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -134,10 +182,42 @@
                      "12/8/2026 11:15:00 AM\r\nB,303,0.25\r\n");
     ItemManager().DownloadUpdates();
     ASSERT_NE(ItemManager().GetItem(303), nullptr);
-    EXPECT_EQ(ItemManager().GetItem(303)->Description, platform::DecodeAnsi(high));
+    EXPECT_EQ(ItemManager().GetItem(303)->Description, Meant(high));
     gItemManager.reset();
     EXPECT_EQ(FileBytes(303, "Descript"), high);
     EXPECT_EQ(FileBytes(303, "Bid"), "0.25");
+}
+
+TEST_F(MenuCodePage, UpdatedNamesShowAndKeepEveryByteFromA0Up) {
+    // 0xA0 to 0xFF over six sites of "Everything", sixteen bytes a name.
+    const auto name = [](int i) { return Bracketed(0xA0 + 16 * i, 16); };
+    QByteArray lines;
+    for (int i = 0; i < 6; ++i)
+        lines += "U," + QByteArray::number(600 + i) + "," + name(i) + ",,,True,12,False,,,\r\n";
+    ReplyUpdate(lines);
+    ItemManager().DownloadUpdates();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    frmMenu* sites = OpenFromHome(4);
+    ASSERT_NE(sites, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(600 + i);
+        const int row = RowOf(sites, 600 + i);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(sites->m_Items->Item(row)->Name, Meant(name(i)));
+    }
+    // Painted like the rows given the Unicode names; this closes the submenu.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(600 + i);
+        const ItemPtr stored = ItemManager().GetItem(600 + i);
+        ASSERT_NE(stored, nullptr);
+        const QImage fromTable = HomeRowShot(stored);
+        EXPECT_EQ(fromTable,
+                  HomeRowShot(testsupport::Row(600 + i, Meant(name(i)), true, QString())));
+    }
+    gItemManager.reset();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FileBytes(600 + i, "Name"), name(i)) << 600 + i;
 }
 
 TEST_F(MenuCodePage, AnIconNamedInTheCodePageIsAskedForByItsOwnBytes) {
@@ -163,21 +243,13 @@
     // What the server reads back from the target, escapes undone.
     EXPECT_EQ(asked, QStringList{QString::fromLatin1(page)});
     // Kept under the name the row shows.
-    EXPECT_TRUE(QFile::exists(gImagesPath + platform::DecodeAnsi(icon)));
+    EXPECT_TRUE(QFile::exists(gImagesPath + Meant(icon)));
 }
 
 TEST_F(MenuCodePage, ATableFileWithTheBytesShowsTheSameText) {
     // A table shipped by the installer, not touched by an update.
-    {
-        auto t = platform::DbfTable::Open(gDataPath + QStringLiteral("MenuItems.dat"));
-        ASSERT_NE(t, nullptr);
-        t->CreateTag("ID_TAG", t->FieldIndex("ID"));
-        const int r = t->Seek("ID_TAG", 200);
-        ASSERT_GE(r, 0);
-        ASSERT_TRUE(t->Assign(r, t->FieldIndex("Name"), kNameBytes));
-        ASSERT_TRUE(t->Assign(r, t->FieldIndex("Descript"), kTipBytes));
-        ASSERT_TRUE(t->Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(200, "Name", kNameBytes));
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(200, "Descript", kTipBytes));
     frmMenu* arts = OpenFromHome(3);
     ASSERT_NE(arts, nullptr);
     const int row = RowOf(arts, 200);
@@ -191,4 +263,27 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(MenuCodePage, ATableFilesTooltipsShowEveryByteFromA0Up) {
+    // 0xA0 to 0xFF over four rows of Arts, 24 bytes a description.
+    const int ids[] = {200, 210, 302, 303};
+    const auto descript = [](int i) { return Bracketed(0xA0 + 24 * i, 24); };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(ids[i], "Descript", descript(i)));
+    frmMenu* arts = OpenFromHome(3);
+    ASSERT_NE(arts, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ids[i]);
+        QString shown;
+        EXPECT_FALSE(TooltipOf(arts, ids[i], &shown).isNull());
+        EXPECT_EQ(shown, Meant(descript(i)));
+        // No text of this row is left for the next one.
+        menus::frmTooltip::Unload();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Showing them wrote nothing else into the file.
+    gItemManager.reset();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FileBytes(ids[i], "Descript"), descript(i)) << ids[i];
+}
+
 } // namespace
